Looking up a single word or phrase does not find the group server's terms. Group terms are cached for the sentence that was asked about, but the word lookup asks the cache only about the word itself. A group term that the sentence's term list can contain is therefore missing when the translator looks up that very word.

Word lookups should also return the group terms cached for the last parsed sentence when they span the whole word or phrase. The lookup's own matches, from rules and group terms, should not repeat an identical entry. Results from the other dictionaries should stay as they are.

The constructor gives both matchers the same `fill` callback. Before each match it calls `fill_sentence_dictionary` with the matcher's own dictionary and the text being matched. That function clears the dictionary, adds the rule matches and finally calls `project_.get_cached_group_terms(dictionary, text)`. For the sentence matcher `text` is the sentence, while for the word matcher it is only the word or phrase.

That last argument causes the problem. `get_cached_group_terms` gives the group terms that the background lookup of a text found, so its answers belong to a whole text, and the background lookup asks about sentences. When `words_` passes a single word, the cache probably has no answer for it, unless the word was once a unit of its own. The declared purpose of `lookup_word` is to search the same dictionaries as the terms, and for group terms it does not.

Take the sentence "Close the ball valve." and a group term "ball valve" translated as "球阀". Parsing the sentence asks the cache about "Close the ball valve." and gets the term. With the present lines, `lookup_word("ball valve")` asks the cache about "ball valve", for which nothing has been requested, so the group term is absent from the result. If no other dictionary has the phrase, the translator gets an empty list for a term that the sentence parse can find.

The most direct remedy would be to let the word matcher search the sentence matcher's own dictionary as well. The comment in `update_dictionaries` already rules this out: a parse on another thread may be refilling that dictionary while the window thread reads it. The copy made before either own dictionary is appended must stay as it is.

Instead I let the word matcher put the same group terms into its own dictionary. For that it needs only the text of the last parsed sentence, because the terms are already in the project's cache. Reading the cache at lookup time has a further advantage: if the group's answer arrives after the parse, a word lookup can use it without waiting for the sentence to be parsed again.

The sentence text is written by whichever thread parses and read by the window thread, so it needs a lock. I put it in a small file-local class, `CParsedSentence`, whose `set` and `get` each hold a mutex just long enough to copy a string. The two callbacks share one object through a `std::shared_ptr`, so the state lives exactly as long as the callbacks that use it and the declaration of `CProjectLookupSources` does not change. No lock is held while the cache is asked, so this mutex cannot deadlock with any lock taken there.

The single `fill` callback becomes two. The sentence matcher's callback notes its text and then calls `fill_sentence_dictionary` as before. The word matcher's callback calls `fill_sentence_dictionary` for the word first, so rule matches and any group terms cached for the word itself are still found, and then adds the terms cached for the noted sentence. The order matters, because `fill_sentence_dictionary` clears the dictionary and would discard anything added earlier.

Three cases must skip the extra step. For empty text `fill_sentence_dictionary` returns without clearing, so adding the sentence's terms there would pile them onto the old content. Before the first parse the noted sentence is empty and there is nothing to ask about. When the word equals the sentence, the first call has already asked the cache about exactly that text, and a second call would add the same terms again.

With the new lines, `lookup_word("ball valve")` asks the cache about "ball valve" and then about "Close the ball valve.", and the second call adds the group term. The phrase has three codes, for two words and the separator between them, so the span looked up is 0 to 2. The entry for "ball valve" covers that span and is returned. Other group terms of the sentence may also sit in the dictionary, but an entry that does not span the whole phrase is not in the list for that span.

Asking about two texts brings one new risk. Suppose "Valve" was once a unit of its own and now appears in "Open the Valve". The cache may then hold the same group term under both texts, and `lookup_word("Valve")` could return two identical entries. I therefore compare the matches that come from `words_->own_dictionary` and skip one whose flags, part of speech, source ids, translation and note all equal those of an entry already taken. In this example the result has the term once.

I limit that comparison to the matcher's own dictionary on purpose. Word ids have meaning only within one dictionary's vocabulary, so comparing them across dictionaries would prove nothing. It would also hide that the project dictionary and a term base both hold the same translation, which callers get as two entries today. The one side effect is that two rules producing an identical entry for the whole word now also yield it once, which I consider right for the same reason.

The noted sentence can lag behind the unit on screen, because the parse of a new unit runs in the background. A lookup in that short interval uses the previous sentence's group terms. They are still valid terms of the same project, and only those spanning the looked-up word are returned, so the worst outcome is that a group term of the new sentence is missing until its parse begins. I do not think this justifies making the window thread wait.

A test should use a group client that caches terms for a sentence, parse that sentence, and expect `lookup_word` to return the group term for a phrase inside it. It should also check that the term is absent before any parse, that a term cached under both the word and the sentence comes back once, and that equal translations in the project dictionary and a term base still give two entries. A lookup of empty text after a successful one should still return nothing.

@@ -1,13 +1,17 @@
 /*
  * Answers the lookups for one sentence from the project's memories, dictionaries, rules and group
  * server. Two matchers work over the same shared dictionaries, one for whole sentences and one for
- * single words, and each calls back here to fill its own dictionary for the text. Without language
- * support neither matcher exists and the term methods do nothing, while memory and group requests
- * are still passed on.
+ * single words, and each calls back here to fill its own dictionary for the text. The group's terms
+ * are cached per sentence, so the word matcher also takes those of the sentence parsed last. Without
+ * language support neither matcher exists and the term methods do nothing, while memory and group
+ * requests are still passed on.
  */
 #include "editor/project_lookup_sources.h"
 
+#include <algorithm>
+#include <memory>
 #include <mutex>
+#include <string>
 
 #include "dictionary/regex_rules.h"
 #include "project/data_file.h"
@@ -15,6 +19,38 @@
 #include "textcore/utf8.h"
 
 namespace qelt {
+
+namespace {
+
+// The text of the last sentence parse: noted by the thread that parses, read by the window thread
+// when it looks a word up.
+class CParsedSentence {
+public:
+    void set(std::string_view text) {
+        const std::lock_guard lock(mutex_);
+        text_ = text;
+    }
+    std::string get() const {
+        const std::lock_guard lock(mutex_);
+        return text_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::string text_;
+};
+
+// Whether the list holds an entry equal to this one in every field. Word ids mean something only
+// within one vocabulary, so all the entries must come from the same dictionary.
+bool holds_equal_entry(const std::vector<const DICTIONARY_ENTRY*>& entries, const DICTIONARY_ENTRY& entry) {
+    return std::any_of(entries.begin(), entries.end(), [&entry](const DICTIONARY_ENTRY* other) {
+        return other->flags == entry.flags && other->part_of_speech == entry.part_of_speech &&
+               compare_word_ids(other->ids(), entry.ids()) == 0 &&
+               other->translation_text() == entry.translation_text() && other->note_text() == entry.note_text();
+    });
+}
+
+}  // namespace
 
 CProjectLookupSources::CProjectLookupSources(CProjectFile& project, CWorkerPool& pool)
     : CProjectLookupSources(project, regex_rule_table(), pool) {}
@@ -24,11 +60,22 @@
     if (project.source_language_support != nullptr) {
         terms_ = std::make_unique<CProjectTermMatcher>(*project.source_language_support);
         words_ = std::make_unique<CProjectTermMatcher>(*project.source_language_support);
-        const auto fill = [this](CDynamicDictionaryDatabase& dictionary, std::string_view text) {
+        // Shared by the two callbacks, which run on different threads.
+        const auto sentence = std::make_shared<CParsedSentence>();
+        terms_->term_source = [this, sentence](CDynamicDictionaryDatabase& dictionary, std::string_view text) {
+            sentence->set(text);
             fill_sentence_dictionary(dictionary, text);
         };
-        terms_->term_source = fill;
-        words_->term_source = fill;
+        words_->term_source = [this, sentence](CDynamicDictionaryDatabase& dictionary, std::string_view text) {
+            fill_sentence_dictionary(dictionary, text);
+            // Empty text has not cleared the dictionary, so nothing may be added to it.
+            if (text.empty())
+                return;
+            // A word that is the whole sentence has had its group terms added already.
+            const std::string parsed = sentence->get();
+            if (!parsed.empty() && parsed != text)
+                project_.get_cached_group_terms(dictionary, parsed);
+        };
     }
     update_dictionaries();
 }
@@ -41,6 +88,8 @@
     dictionary.words.clear();
     dictionary.entries.clear();
     add_rule_matches(dictionary, text);
+    // Cached under the whole text that the group was asked about: for a single word this finds
+    // terms only when the word was once looked up as a sentence.
     project_.get_cached_group_terms(dictionary, text);
 }
 
@@ -68,7 +117,8 @@
     list = term_lookup_dictionaries(project_, nullptr);
     // Copied before either own dictionary is appended; otherwise the word matcher would also
     // search the sentence matcher's own dictionary, which a parse on another thread may be
-    // refilling.
+    // refilling. The word matcher's own dictionary gets the sentence's group terms from the
+    // project's cache instead.
     words_->copy_dictionary_list(*terms_);
     list.push_back(&terms_->own_dictionary);
     words_->dictionaries.push_back(&words_->own_dictionary);
@@ -86,8 +136,17 @@
     // replaced by the next lookup, so the returned pointers are for immediate use.
     const auto whole = words_->matches.find(TERM_SPAN{0, words_->codes.size() - 1});
     if (whole != words_->matches.end()) {
-        for (const TERM_MATCH& match : whole->second)
+        // The group may have answered the same term for the word and for the sentence, so equal
+        // entries of the own dictionary are returned once. Other dictionaries' entries all stay.
+        std::vector<const DICTIONARY_ENTRY*> own_entries;
+        for (const TERM_MATCH& match : whole->second) {
+            if (match.dictionary == &words_->own_dictionary) {
+                if (holds_equal_entry(own_entries, *match.entry))
+                    continue;
+                own_entries.push_back(match.entry);
+            }
             entries.push_back(match.entry);
+        }
     }
     return entries;
 }
